Sending a browser panel to "about:blank" does not reliably give up the page it was on. The old document stays callable, a load that finishes late hands its page to the script bridge and tells the listener, and a link clicked meanwhile can take the blank page's place. Asking for the blank page twice can also let a following page start too early. Once the blank page is asked for, the panel should have no document and pass on no load or link click until another page is loaded, so that the stage never acts on a page it has left.

The browser panel already treats "about:blank" specially in one respect. While the blank page is on its way, `m_blankPending` makes `Navigate` store a following address in `m_next`, and the `loadingChanged` handler loads that address when the blank load ends. This covers the page that comes after the blank one. The page that came before it gets no such treatment, and that is where the trouble lies.

The first gap is in the document-complete handler. Its only test is `IsTopDocumentComplete`, which looks at the URL and turns away "about:blank". A real page that was still loading when the blank page was asked for passes that test. The bridge then takes the page through `SetDocument`, and `onDocumentComplete` tells the stage that a page is ready, although the stage has just sent the panel away from it.

A concrete sequence shows the effect. The stage's quiz code navigates the main panel to the quiz page, and on leaving calls `DropDocument` and then `Navigate("about:blank")`. Suppose the quiz page finishes between that request and the moment the engine acts on it. Today `m_blankPending` is true, but the document-complete handler never reads it, so `HasDocument` goes back to true and the listener fires. With the new check, `m_blank` is `Blank::Loading`, the handler returns at once, and the dropped document stays dropped.

The second gap is in `Navigate` itself, which leaves the bridge alone. If a caller asks for the blank page without calling `DropDocument` first, `HasDocument` keeps answering true and script calls go out to a page that is leaving or already blank. The interface describes `HasDocument` as meaning that the bridge holds the page's document, and a blank page is nothing anyone wants to call. Letting go of the document as part of going blank removes the dependence on callers remembering both steps. Calling `DropDocument` beforehand stays harmless, because detaching a second time should change nothing.

The third gap is the link handler. A click on the outgoing page reaches `onLinkClicked`, and if the listener returns false the navigation goes ahead. It then probably stops the blank load, and the clicked page ends up in the panel. The handler can refuse this by setting `*cancel` to true. I also do not ask the listener, because its answer could only concern a page that the panel has given up.

The last problem is a repeated request for the blank page. `Navigate` clears `m_next` and starts a second blank load, while `m_blankPending` can only say that some blank load is under way. If the engine stops the first load in favour of the second, the stop of the first arrives with the "about:blank" URL and a status other than started. The handler takes that for the end of the blank page and clears the flag, although the second load is still running.

Take the requests blank, blank and then a page. If the stop of the first blank load arrives before the page request, `m_blankPending` is already false, so the page is loaded directly and races the second blank load. That is exactly the race which the comment above the `loadingChanged` handler wants to prevent. Under the new lines the second request only empties `m_next` and starts nothing. The page then waits in `m_next` and is loaded when the single blank load ends.

I considered counting the blank loads instead. A count is right only if the engine reports one end for every request, and I would not rely on that when it may merge two requests for the same address. A count that never returned to zero would leave the next page waiting forever. One load at a time needs no such assumption, and a second blank load brings the user nothing.

A boolean is not enough for the other gaps, because it becomes false as soon as the blank load ends for any reason, including being stopped. If a script on the old page starts a navigation of its own, that navigation may stop the blank load, and its page finishes after the flag is cleared. I therefore want three states. `None` means that the last request sent to the view was for a page, `Loading` means that the blank page is on its way, and `Ended` means that its load is over and no page has been asked for since. Completed documents and link clicks count only in `None`, while storing an address depends only on `Loading`.

The obvious alternative for the late load is to compare the finished URL with the requested one. I don't want that, because a redirect changes the URL, and the view replaces a failed page with its own error page, whose load is meant to count as complete. Either would be turned away wrongly. The question here is simply whether the panel is meant to be blank, and the state answers it without looking at any address.

It is also tempting to detach the bridge on every `Navigate`, not just for the blank page. I leave page-to-page navigation as it is. A request that only changes the fragment of the current address may never produce another document-complete signal, and the panel would then lose a document that is still valid. With the blank page there is no such doubt.

The order of steps matters in two places. The `loadingChanged` handler must set `Ended` before it calls `Navigate` with the waiting address, or that call would store the address again. `Navigate` then sets `None` before the view starts loading, so the page's own completion is accepted. Since `m_next` is now filled only during `Loading`, and the handler empties it itself, the page path of `Navigate` has no need to clear it. The comment that explained the local copy by that clearing has to change accordingly.

Callers will notice a few differences. `HasDocument` is false as soon as the blank page has been asked for, and `Call` and `CallForResult` return false from then on. `onDocumentComplete` and `onLinkClicked` stay silent until a page request has gone through to the view. A waiting page is still dropped by a new blank request, and only the latest waiting address is loaded. Answers to script calls made before the blank request are not touched by the state; whether they still arrive after `Detach` is up to the bridge, and I would check that.

A test should load a page, ask for the blank page and expect `HasDocument` to be false immediately. Another should emit the view's `documentComplete` with an ordinary URL while the blank page is loading, and again after it has ended, expecting no callback and no document. A third should emit `linkClicked` in the same two states and expect `*cancel` to be true with the listener not called. The last should request blank, blank and a page, and expect exactly one completion, for that page, with `HasDocument` true afterwards.

@@ -1,9 +1,11 @@
 /*
  * Puts two kinds of web view behind the one panel interface and hands them out through a factory.
  * In a browser panel, Navigate starts a load, the document-complete signal gives the page to the
- * script bridge, and script calls can go out from then until the document is dropped. The chat
- * window gets its address at construction and uses the bridge that its dialog owns. Both hold
- * their widget in a QPointer, which turns null if the Qt parent deletes the widget first.
+ * script bridge, and script calls can go out from then until the document is dropped or the blank
+ * page is asked for. Asking for "about:blank" gives up the page before it: its document is let go
+ * at once, and a late load or link click is not passed on until another page is asked for. The
+ * chat window gets its address at construction and uses the bridge that its dialog owns. Both
+ * hold their widget in a QPointer, which turns null if the Qt parent deletes the widget first.
  */
 #include "StagePanel.h"
 
@@ -29,6 +31,10 @@
         // The view is the context object of each connection and is deleted in the destructor, so
         // no lambda outlives the panel it captures.
         QObject::connect(m_view, &CWebBrowser2::documentComplete, m_view, [this](const QUrl& url) {
+            // Once the blank page has been asked for, the page before it is given up, and so is
+            // anything that stops the blank load to take its place. Either may still finish, but
+            // the bridge must not take it.
+            if (m_blank != Blank::None) return;
             // Only the panel's own document counts, never "about:blank".
             if (!IsTopDocumentComplete(url.toString(), nullptr)) return;
             // The bridge takes the page before the listener is told, since the listener may call
@@ -42,15 +48,15 @@
         QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo& i) {
             // Only the end of the blank page's load counts here, whether it succeeded, failed or
             // was stopped.
-            if (!m_blankPending || i.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
+            if (m_blank != Blank::Loading || i.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
                 i.url() != QUrl(QStringLiteral("about:blank")))
                 return;
-            // Cleared before Navigate runs, which would otherwise just store the address again and
-            // load nothing.
-            m_blankPending = false;
+            // Set before Navigate runs, which would otherwise just store the address again and
+            // load nothing. Without a waiting page the panel stays given over to the blank one.
+            m_blank = Blank::Ended;
             if (!m_next.empty()) {
-                // A copy of its own is needed, because Navigate empties m_next before it uses the
-                // address passed by reference.
+                // Taken out of m_next first, because an address waits there only while the blank
+                // page is loading.
                 const std::string next = std::move(m_next);
                 m_next.clear();
                 Navigate(next);
@@ -59,6 +65,12 @@
         // The member list's iframe holds links too.
         m_view->Page()->SetFrameLinksReported(true);
         QObject::connect(m_view->Page(), &CKrWebPage::linkClicked, m_view, [this](const QUrl& url, bool* cancel) {
+            // A link followed on a page already given up would take the place of the blank page,
+            // so it leads nowhere, and the listener is not asked about it.
+            if (m_blank != Blank::None) {
+                *cancel = true;
+                return;
+            }
             // Without a listener `*cancel` keeps the value the page gave it.
             if (onLinkClicked) *cancel = onLinkClicked(url.toString().toStdString());
         });
@@ -71,16 +83,17 @@
     QWidget* Widget() override { return m_view.data(); }
     void Navigate(const std::string& url) override {
         if (!m_view) return;
-        const bool blank = url == "about:blank";
-        if (m_blankPending && !blank) {
+        if (url == "about:blank") {
+            GoBlank();
+            return;
+        }
+        if (m_blank == Blank::Loading) {
             // Only the latest address waits; an earlier one still waiting is replaced.
             m_next = url;
             return;
         }
-        m_blankPending = blank;
-        // A request that goes through cancels the waiting one, so asking for the blank page again
-        // also drops the page that was to follow it.
-        m_next.clear();
+        // Set before the load starts: from here on a finished document is the panel's own again.
+        m_blank = Blank::None;
         m_view->Navigate(QString::fromStdString(url));
     }
     bool HasDocument() const override { return m_script.HasDocument(); }
@@ -96,9 +109,31 @@
     void DropDocument() override { m_script.Detach(); }
 
 private:
+    // How far the panel is with a blank page it was asked for.
+    enum class Blank {
+        None,     // the last request sent to the view, if any, was for a page
+        Loading,  // the blank page is on its way; a page asked for now waits in m_next
+        Ended,    // its load is over, and no page has been asked for since
+    };
+
+    // Gives up the current page and loads the blank one. The view must exist.
+    void GoBlank() {
+        // Asking for the blank page again also drops the page that was to follow it.
+        m_next.clear();
+        // One load at a time: a second one could stop the first, and the end of the first would
+        // then pass for the end of both and let the next page start too early.
+        if (m_blank == Blank::Loading) return;
+        // The bridge lets go now and not when the blank page arrives, so that no call goes out to
+        // a page that is about to disappear.
+        m_script.Detach();
+        m_blank = Blank::Loading;
+        m_view->Navigate(QStringLiteral("about:blank"));
+    }
+
     QPointer<CWebBrowser2> m_view;
     CPageScript m_script;
-    bool m_blankPending = false;
+    Blank m_blank = Blank::None;
+    // The page to load after the blank one; filled only while that is loading.
     std::string m_next;
 };
 
